Getting a packet's wire form as a vector, through WireBytes or the vector-returning Encode, touches each payload byte in the result twice, because the buffer is zeroed and then overwritten. Avoid zeroing the payload area first, since large payloads pay most. Bytes and stored checksums must stay the same.

WireBytes and the vector-returning Encode both construct their result with std::vector<uint8_t> bytes(WireSize()), which value-initialises every element. WriteWire then writes over all of it, so the zero fill does no useful work. Its cost grows with dataSize, and the simulator's replies and the tracer both go through these functions, so it recurs for every packet they handle.

A vector skips the fill only if the payload is appended instead of written into elements that already exist. I therefore reserve WireSize() bytes, resize to the header, write the header, and insert the payload range directly from data. The header layout should stay in one place, so I separate the header writes from WriteWire and let both paths share them. The pointer version of Encode keeps using WriteWire, because its caller supplies the buffer and nothing is zeroed there. Having the vector Encode delegate to that pointer version is what forces a fully sized vector, so it should instead store the checksums itself and return WireBytes().

With dataSize 8, the present code zeroes 37 bytes and then writes 37. The new code zeroes only the 25 header bytes and the 4 checksum bytes, and copies the 8 payload bytes once. With dataSize 65536, the zeroed part drops from 65565 bytes to the same 29. A packet without a payload still produces 25 bytes and gains nothing. The single reserve covers the final size, so neither the insert nor the last resize reallocates.

The dataSize > kMaxData check has to stay ahead of the checksum assignments in Encode, so that an oversized packet still returns an empty vector with its stored checksums untouched. dataChecksum must still be left alone when dataSize is 0. One small difference is that if the allocation throws, Encode has already stored the new checksums. Tests should pin down that both Encode forms give identical bytes for an empty, a small and a full payload, and that WireBytes still emits a spoiled checksum as it is held.

@@ -61,8 +61,8 @@
 
 namespace {
 
-// Writes the packet as it is; the caller has checked the size.
-void WriteWire(const CPacket& packet, uint8_t* out) {
+// Writes the start byte, the five fields and the header checksum the packet holds.
+void WriteHeader(const CPacket& packet, uint8_t* out) {
     out[0] = CPacket::kStart;
     PutU32BE(out + 1, packet.command);
     PutU32BE(out + 5, packet.param1);
@@ -70,6 +70,11 @@
     PutU32BE(out + 13, packet.dataSize);
     PutU32BE(out + 17, packet.errorCode);
     PutU32BE(out + 21, packet.headerChecksum);
+}
+
+// Writes the packet as it is; the caller has checked the size.
+void WriteWire(const CPacket& packet, uint8_t* out) {
+    WriteHeader(packet, out);
     if (packet.dataSize != 0) {
         std::memcpy(out + CPacket::kHeaderSize, packet.data, packet.dataSize);
         PutU32BE(out + CPacket::kHeaderSize + packet.dataSize, packet.dataChecksum);
@@ -95,8 +100,16 @@
     if (dataSize > kMaxData) {
         return {};
     }
-    std::vector<uint8_t> bytes(WireSize());
-    WriteWire(*this, bytes.data());
+    std::vector<uint8_t> bytes;
+    bytes.reserve(WireSize());
+    bytes.resize(kHeaderSize);
+    WriteHeader(*this, bytes.data());
+    if (dataSize != 0) {
+        // Appending the payload spares zeroing its bytes before the copy.
+        bytes.insert(bytes.end(), data, data + dataSize);
+        bytes.resize(WireSize());
+        PutU32BE(bytes.data() + kHeaderSize + dataSize, dataChecksum);
+    }
     return bytes;
 }
 
@@ -104,9 +117,11 @@
     if (dataSize > kMaxData) {
         return {};
     }
-    std::vector<uint8_t> bytes(WireSize());
-    Encode(bytes.data(), bytes.size());
-    return bytes;
+    headerChecksum = ComputeHeaderChecksum();
+    if (dataSize != 0) {
+        dataChecksum = ComputeDataChecksum();
+    }
+    return WireBytes();
 }
 
 }  // namespace sondrix
